The pointer tests probe mostly far from the limits they describe. The mask test asks at y 380 and y 500 although the mask ends at y 410, and the button releases are at x 420 and x 700 around an edge at x 480. A hit area that is wrong by dozens of units would still pass. Please cover both sides of the limits closely for overlapping boxes, the mask, a small element on a higher canvas, and the release of a button. Also cover a press in a scroll view that moves slightly less and slightly more than the drag threshold.

The checks here get the rule right but leave its limit loose. The mask test expects `item` at (640, 380) and nothing at (640, 500). The item is centred at y 440 with height 200, so it covers y 340 to 540, and the mask is meant to cut it at y 410. If clipping stopped at y 450 instead, both expectations would still hold, although 40 units of hidden item would take touches.

The button test has the same slack. It releases at x 700 for no click and at x 420 for a click. The button is 160 wide around x 400, so its right edge is at x 480. Any edge between 420 and 700 satisfies both checks. For a player, that is the difference between sliding off a button to abandon a press and triggering it anyway.

I want each of these limits enclosed by a pair of points, one unit to either side. One unit is small compared with the boxes, but far larger than float error at these coordinates. I leave out points exactly on an edge. Whether an edge belongs to the rectangle is a convention that these tests do not state, and pinning it would turn an accident of the comparison into a requirement.

For the overlapping boxes, the table already has (599, 411), just above the back box, with `nullptr` expected. Its counterpart is (599, 409), which must give `back`. At (601, 409) the front box has begun, so the answer must be `front`. The child begins at x 740, which makes (739, 360) a hit on `front` and (741, 360) a hit on `frontChild`. These are rows in the existing table, so a failure prints the row's name.

For the mask, y 409 must find the item and y 411 must find nothing. The item's own lower edge is worth a pair as well: y 341 hits, while y 339 is inside the mask but below the item. The second point catches an implementation that extends a masked child to the whole mask area. With a wrong clip at y 450, the present checks pass, but the new check at y 411 receives `item` where it expects `nullptr`.

The canvas test only asks at the shared centre, so it cannot tell a small element on top from a canvas that catches everything across the screen. `high` is 50 wide around x 640 and starts at x 615, while `low` reaches further left to x 590. At (614, 360) the higher canvas has nothing to offer and `low` must be found, while (616, 360) must give `high`. Both questions have to come before `sortingOrder` becomes -1, because after that `low` wins at either point.

For the button I keep one running click count. After the existing release at 420 it stands at 1. A release at x 481 must leave it at 1, and one at x 479 must raise it to 2. The same pair at the top edge, y 331 and y 329, keeps it at 2 and then raises it to 3. Checking the vertical direction separately matters because a test that moves only along x would not notice a wrong height. Under the present checks alone, a button that accepted releases up to x 600 would pass; the release at x 481 exposes it.

The drag threshold is a limit in distance rather than position. `EventSystem` documents `pixelDragThreshold` as the movement in pixels before a press becomes a drag, with a default of 10. The scroll view test that ends just above the camera pan test expects no click after a drag, but a finger rarely stays perfectly still during a tap. I therefore want a case where the finger moves 9 pixels over a button in a scroll view: the button stays pressed, the view is not dragging, the content stays where it was, and the release clicks. With 11 pixels the view must be dragging, the button must be released, and the count must stay at 1.

I derive both distances from `pixelDragThreshold` instead of writing 9 and 11, so a different default does not break a check about the rule itself. The short movement is spread over three frames, which also catches a threshold that wrongly starts a drag on any movement at all. The longer one happens in a single frame, so the whole distance arrives at once. I avoid exactly 10 pixels for the same reason as the exact edges.

This case needs its own scene, because the longer drag moves the content and the view may keep gliding after the release. A separate test costs some repeated setup, but it keeps the click count easy to follow and leaves the existing drag test as it is. The engine itself needs no change for any of this: the expectations follow from the box sizes and from the documented threshold, and all current checks stay in place.

@@ -41,6 +41,11 @@
         {"child drawn after parent", {760, 360}, frontChild},
         {"outside everything", {100, 100}, nullptr},
         {"just outside the edge", {599, 411}, nullptr},
+        // Back ends at y 410, front starts at x 600 and the child starts at x 740.
+        {"just inside back's top edge", {599, 409}, back},
+        {"just inside front's corner", {601, 409}, front},
+        {"just beside the child", {739, 360}, front},
+        {"just inside the child", {741, 360}, frontChild},
     };
     for (const Case& c : cases) EXPECT_EQ(EventSystem::RaycastTop(c.point), c.expected) << c.name;
 }
@@ -101,6 +106,11 @@
     GameObject* item = Box("item", {640, 440}, {100, 200}, viewport);
     EXPECT_EQ(EventSystem::RaycastTop({640, 380}), item);
     EXPECT_EQ(EventSystem::RaycastTop({640, 500}), nullptr) << "hidden part of the item";
+    // One unit to either side of the mask's end at y 410, then of the item's own edge at y 340.
+    EXPECT_EQ(EventSystem::RaycastTop({640, 409}), item);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 411}), nullptr) << "just past the mask";
+    EXPECT_EQ(EventSystem::RaycastTop({640, 341}), item);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 339}), nullptr) << "inside the mask but below the item";
 }
 
 TEST_F(EventSystemTest, LaterCanvasesAreOnTop) {
@@ -116,6 +126,9 @@
     static_cast<RectTransform&>(high->transform()).SetSizeDelta({50, 50});
     high->AddComponent<Image>();
     EXPECT_EQ(EventSystem::RaycastTop({640, 360}), high);
+    // High starts at x 615 and low at x 590. The upper canvas only wins where it has an element.
+    EXPECT_EQ(EventSystem::RaycastTop({616, 360}), high);
+    EXPECT_EQ(EventSystem::RaycastTop({614, 360}), low) << "just beside the element on top";
     // The new order counts for the very next raycast, with no frame or layout in between.
     overlay->sortingOrder = -1;
     EXPECT_EQ(EventSystem::RaycastTop({640, 360}), low);
@@ -173,6 +186,15 @@
     EXPECT_EQ(clicks, 0);
     Drag({400, 300}, {420, 300}, 3);
     EXPECT_EQ(clicks, 1) << "moving within the button still clicks";
+    // One unit to either side of the right edge at x 480 and of the top edge at y 330.
+    Drag({400, 300}, {481, 300}, 3);
+    EXPECT_EQ(clicks, 1) << "released just past the right edge";
+    Drag({400, 300}, {479, 300}, 3);
+    EXPECT_EQ(clicks, 2) << "released just inside the right edge";
+    Drag({400, 300}, {400, 331}, 3);
+    EXPECT_EQ(clicks, 2) << "released just past the top edge";
+    Drag({400, 300}, {400, 329}, 3);
+    EXPECT_EQ(clicks, 3) << "released just inside the top edge";
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheButtonPressedInIt) {
@@ -204,6 +226,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, APressInAScrollViewBecomesADragOnlyPastTheThreshold) {
+    GameObject* view = Box("view", {640, 360}, {400, 400});
+    GameObject* content = Box("content", {640, 360}, {400, 1000}, view);
+    content->GetComponent<Image>()->raycastTarget = false;
+    auto* scroll = view->AddComponent<ScrollRect>();
+    auto& contentRect = static_cast<RectTransform&>(content->transform());
+    scroll->content = Ref<RectTransform>(&contentRect);
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    auto* button = Box("button", {640, 360}, {200, 80}, content)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // One pixel short of the threshold: still a press, so the release clicks.
+    const float before = contentRect.anchoredPosition().y;
+    const Vector2 shortOfIt(640.0f, 360.0f + system->pixelDragThreshold - 1.0f);
+    Drag({640, 360}, shortOfIt, 3, false);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(contentRect.anchoredPosition().y, before, 0.01f) << "the content stays in place";
+    Input::QueueEvent(InputEvent::Finger(InputEvent::Type::FingerUp, 7, shortOfIt));
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // One pixel beyond it, in a single step: the view takes over and the press is cancelled.
+    const Vector2 beyondIt(640.0f, 360.0f + system->pixelDragThreshold + 1.0f);
+    Drag({640, 360}, beyondIt, 1, false);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(scroll->dragging());
+    Input::QueueEvent(InputEvent::Finger(InputEvent::Type::FingerUp, 7, beyondIt));
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TheCameraPanOfTheRightButtonDoesNotPressTheUi) {
     auto* button = Box("button", {400, 300}, {160, 60})->AddComponent<Button>();
     Input::QueueEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, {400, 300}));
